When a transcript line's placeholders are filled, the text just put in is searched again for the same placeholder. A file whose text itself holds `$TEXT(...)` therefore reaches the server altered or as broken JSON, and one that names itself never finishes. Text that has been put in should stay exactly as it is, so that transcripts can use any file's text, with a test that shows it.

`filled` replaces `$DIR` with the folder's address and `$TEXT(NAME)` with the JSON string of a file. Both loops look for the next placeholder with a `find` that starts again at the beginning of `line`, so each search also covers whatever the previous step inserted. For `$TEXT(` this matters, because the inserted part is the content of a file, and a transcript can write any content it likes with a `file NAME = TEXT` line.

Take a.txt holding `see $TEXT(b.txt)` and b.txt holding `hi`. The line `$TEXT(a.txt)` first becomes `"see $TEXT(b.txt)"`. The present loop then finds the inner placeholder and turns the whole into `"see "hi""`, which is not JSON, so `json::parse` throws on a transcript that is correct. If a.txt held `$TEXT(a.txt)` instead, every step would insert the placeholder again and the loop would never end while the string kept growing. With the search continuing behind the inserted text, the first line stays `"see $TEXT(b.txt)"` and the self-naming file gives `"$TEXT(a.txt)"`, both of which are what the files hold.

The cure is to continue each search at `at` plus the length of what was inserted. For `$TEXT(` this means keeping the dumped string in a variable, because its length is needed after the replacement. The `$DIR` loop has the same shape: it would not end if the temporary folder's own path contained `$DIR`. That is unlikely, but the same correction costs nothing there and keeps the two loops alike. I considered a single scan that handles both placeholders at every dollar sign, but it would be more code for no practical gain. The present order, `$DIR` first and then `$TEXT(`, already keeps a `$DIR` inside a file's text from being replaced, and I keep that order.

Lines whose inserted text holds no placeholder come out as before, including those with several placeholders, since everything behind the insertion is still searched. A `$TEXT(` without its closing parenthesis is a mistake in the transcript and is treated as it is today. The comment on `filled` should say that a placeholder inside a file's text is left alone, because whoever writes a transcript may rely on it.

A transcript file could exercise this only through the server's replies, so I prefer a small test that calls `filled` directly. It fills one line with `$DIR` and two `$TEXT(...)` placeholders, where the first file's text mentions the second file's placeholder and `$DIR`. It then checks that the address is filled, that the first text comes back unchanged, and that the second placeholder, which stands behind the first insertion, is still filled. Under the present loop the parse in that test fails. The test gets its own suite name, because it is a plain `TEST` and does not use the `LspTranscriptTest` fixture.

@@ -62,16 +62,20 @@
 }
 
 /// A transcript's line with its placeholders filled: $DIR the folder's address, $TEXT(NAME) the
-/// JSON string of a file of the folder.
+/// JSON string of a file of the folder. A placeholder within a file's text is not filled: the
+/// text stays as the file has it.
 std::string filled(std::string line, const TempFolder& folder) {
   const std::string dir = "file://" + folder.path().string();
-  for (std::size_t at = line.find("$DIR"); at != std::string::npos; at = line.find("$DIR")) {
+  for (std::size_t at = line.find("$DIR"); at != std::string::npos;
+       at = line.find("$DIR", at + dir.size())) {
     line.replace(at, 4, dir);
   }
-  for (std::size_t at = line.find("$TEXT("); at != std::string::npos; at = line.find("$TEXT(")) {
+  for (std::size_t at = line.find("$TEXT("); at != std::string::npos;) {
     const std::size_t close = line.find(')', at);
     const std::string name = line.substr(at + 6, close - at - 6);
-    line.replace(at, close + 1 - at, json(read_bytes(folder / name)).dump());
+    const std::string text = json(read_bytes(folder / name)).dump();
+    line.replace(at, close + 1 - at, text);
+    at = line.find("$TEXT(", at + text.size());
   }
   return line;
 }
@@ -120,6 +124,22 @@
   EXPECT_EQ(next, replies.size()) << "replies the transcript does not expect";
 }
 
+/// The text of a file may itself hold what looks like a placeholder; those behind it in the
+/// line are still filled.
+TEST(LspTranscriptPlaceholderTest, LeavesTheTextOfAFileAsItIs) {
+  TempFolder folder;
+  const std::string quoting = "see $TEXT(other.txt) in $DIR\r\n";
+  write_bytes(folder / "quoting.txt", quoting);
+  write_bytes(folder / "other.txt", "other");
+  const std::string line =
+      R"({"uri": "$DIR/quoting.txt", "first": $TEXT(quoting.txt), "second": $TEXT(other.txt)})";
+  const json message = json::parse(filled(line, folder));
+  EXPECT_EQ(message["uri"].get<std::string>(),
+            "file://" + folder.path().string() + "/quoting.txt");
+  EXPECT_EQ(message["first"].get<std::string>(), quoting);
+  EXPECT_EQ(message["second"].get<std::string>(), "other");
+}
+
 std::vector<std::string> transcripts() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(k_transcripts)) {
